In the till cash-in and cash-out dialog, the amount box accepts any text, and the operator only learns that the text is not a valid amount after pressing confirm. Nothing on the dialog shows how accepted text will be taken: that extra decimals are rounded, or that a negative amount is a correction. Please add a row under the amount that says this while typing: the direction, the amount with thousands separators, and corrections marked as such. Unreadable or too large amounts get a short notice; an empty box or zero shows nothing. Confirming and posting stay as they are, and the window may grow slightly.

The amount box is a plain `QLineEdit` with a maximum length of 20 and no validator. The text is interpreted at confirmation, when `btnOKClick` passes it to `readCrkAmount`. That function is fairly generous: it takes an optional sign, a currency sign and thousands separators, and it rounds the result to the fen. The operator therefore types something, and the program's interpretation of it stays hidden until it is used.

For this dialog that is a real weakness, because an entry is final once it is written: there is no audit and no later change. An extra zero in a long run of digits is easy to miss, a third decimal disappears in the rounding, and a leading minus turns the entry into a correction. The check at confirmation catches none of these, because all three are valid amounts. The question asked before posting could be a second chance, but it probably identifies the entry by its number, so I do not want to rely on it for the amount.

I want a read-only row directly below the amount that shows how the current text would be taken. The essential point is that the row uses the same `readCrkAmount` as the confirmation. If I formatted the text with a parser of my own, the row and the posted entry could disagree on separators or rounding, which is worse than having no row. With one shared parser, the amount displayed is the amount that `btnOKClick` obtains for the same text.

I considered a validator on the box and rejected it. It would have to repeat the rules for signs, currency signs and separators, and it would block text that is accepted today. It would also do nothing for the extra zero, which is perfectly valid input. Putting the amount into the confirmation question is another option, but that changes an existing text, and it only helps after the operator has finished typing. A passive label changes no result and adds no extra step.

Take `12345.678` in a cash-in entry. Today the box shows exactly that text, and the rounding happens silently when the operator confirms. With the new row, `readCrkAmount` yields 12345.68 and the label shows "入款 12,345.68 元", so both the rounding and the size of the amount are visible beforehand. For `-50` in a cash-out entry, the box today shows only the minus sign. The row shows "冲减出款 50.00 元", which states in words that this reduces earlier cash-out.

The other results of the check need separate treatment. The dialog opens with "0.00", and that is a starting value, not a mistake, so `CrkAmountCheck::Zero` leaves the row blank. An emptied box is also blank, and I test for that before parsing because complaining about an empty field while someone retypes it is only noise. Text that is no number gives "不是有效金额". An amount beyond the limit gives "不能超过 999,999,999.99", built from `kMaxCrkAmount` so that it follows the constant. A lone minus sign briefly shows the invalid notice, which is acceptable because confirming at that moment would be refused as well.

The separators need some care. `QLocale::c()` omits group separators by default, so it would print 12345.68 without a comma. The system locale would make the display depend on the machine. I therefore construct an English (United States) locale explicitly, which gives a comma every three digits and a point for the decimals. For negative amounts I format the absolute value, because the word "冲减" already carries the sign, and showing both could be read as a double negative.

The window is kept and reused for both directions, so stale text is the main risk. `formActivate` sets `m_flag` before it resets the amount to "0.00", and the row is updated from `textChanged`. If an earlier entry was cancelled with 100 in the box, the reset emits the signal and the row goes blank. If the box already holds "0.00", no signal is emitted, but the row is already blank because zero never displays a direction. No separate refresh on activation is needed, and by the time the operator types, the handler sees the new direction.

The class declaration stays unchanged, so the label is a local in the constructor that the signal handler captures. The dialog is its parent, and it gets the object name `labReading` so that a test can find it with `findChild`. The words for the two directions are now needed in the window title and in the row, so I move that choice into one small helper that both use. The titles keep their present texts. The extra row needs some room, so the initial height goes from 170 to 196.

`btnOKClick` keeps its behaviour; only its comment needs attention. It says that the text is parsed there, which could suggest that this is the only place. The revised comment states that typing is still unrestricted, that the row merely informs, and that the check at confirmation decides. The refusal messages still come from `crkAmountMessage`, so the short notices in the row do not replace them.

A test should activate the dialog with `djKind` set to "r", set the amount to `12345.678` and compare the label text. It should do the same for "c" with `-50`, and also cover zero, an empty box, letters and an amount above the limit. The case most worth pinning down is reuse: leave an amount in a cash-in entry, activate again as cash-out, and check that the row is blank and that the next amount typed is shown as "出款". The existing calls to `btnOKClick` and `btnCancelClick` are unaffected, because neither depends on the label.

@@ -2,7 +2,9 @@
  * Takes one cash-in or cash-out entry for a till and posts it. formActivate fixes the direction
  * from djKind in m_flag, proposes a number and resets the amount; confirming checks the amount,
  * renews the number if it has been used meanwhile, asks the operator and posts. A failed check or
- * a refused question leaves the dialog open with its input.
+ * a refused question leaves the dialog open with its input. While the amount is typed, a row below
+ * it tells how the text is taken: the direction, the amount rounded and grouped, or why it would
+ * be refused.
  */
 #include "retail/tf_posxs_crk_add.h"
 
@@ -16,10 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Posxs_Crk_Add* F_Posxs_Crk_Add = nullptr;
+
+namespace {
+
+// The direction as the operator reads it, in the title and in the row below the amount.
+QString crkKindName(const QString& flag)
+{
+    return flag == QLatin1String("c") ? QStringLiteral("出款") : QStringLiteral("入款");
+}
+
+// 1234.5 as "1,234.50". The locale is named: the C locale leaves the separators out, and the
+// system's would make the text depend on the machine.
+QString groupedAmount(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount, 'f', 2);
+}
+
+// How the typed text is taken, by the same check that confirming uses. Empty for an empty box and
+// for zero, which the dialog opens with: neither is a mistake while the operator is typing.
+QString amountReading(const QString& flag, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    double amount = 0;
+    switch (readCrkAmount(text, amount)) {
+    case CrkAmountCheck::Zero:
+        return QString();
+    case CrkAmountCheck::NotANumber:
+        return QStringLiteral("不是有效金额");
+    case CrkAmountCheck::TooLarge:
+        return QStringLiteral("不能超过 ") + groupedAmount(kMaxCrkAmount);
+    case CrkAmountCheck::Ok:
+        break;
+    }
+    // A negative amount is a correction: the word says so in place of the sign.
+    if (amount < 0)
+        return QStringLiteral("冲减") + crkKindName(flag) + QStringLiteral(" ") + groupedAmount(-amount)
+               + QStringLiteral(" 元");
+    return crkKindName(flag) + QStringLiteral(" ") + groupedAmount(amount) + QStringLiteral(" 元");
+}
+
+} // namespace
 
 TF_Posxs_Crk_Add::TF_Posxs_Crk_Add(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -35,6 +80,10 @@
     tje->setAlignment(Qt::AlignRight);
     tje->setMaxLength(20);
     form->addRow(QStringLiteral("金额："), tje);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("labReading"));
+    reading->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("识别为："), reading);
     comAdmin = new ui::ComboBoxSn(this);
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
     form->addRow(QStringLiteral("收银员："), comAdmin);
@@ -52,7 +101,12 @@
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
-    resize(320, 170);
+    resize(320, 196);
+
+    // formActivate sets m_flag before it resets the amount, and the reset to zero blanks the row,
+    // so the row never keeps the direction of an earlier entry.
+    connect(tje, &QLineEdit::textChanged, this,
+            [this, reading](const QString& text) { reading->setText(amountReading(m_flag, text)); });
 
     connect(btnOK, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -63,9 +117,9 @@
 void TF_Posxs_Crk_Add::formActivate()
 {
     // Anything but "c" counts as cash-in. The field keeps the direction for the whole entry, as
-    // the title, the number and the posted record must agree on it.
+    // the title, the number, the row below the amount and the posted record must agree on it.
     m_flag = djKind == QLatin1String("c") ? QStringLiteral("c") : QStringLiteral("r");
-    setWindowTitle(m_flag == QLatin1String("c") ? QStringLiteral("出款") : QStringLiteral("入款"));
+    setWindowTitle(crkKindName(m_flag));
     gldjh->setText(newCrkNumber(m_flag));
     pos::fillCashiers(*comAdmin, false);
     tje->setText(QStringLiteral("0.00"));
@@ -76,8 +130,8 @@
 void TF_Posxs_Crk_Add::btnOKClick()
 {
     double amount = 0;
-    // The text is parsed here, not restricted while typing; amount is used further on only when
-    // the check is Ok.
+    // Typing is not restricted: the row below the amount only informs, and this check decides.
+    // amount is used further on only when the check is Ok.
     const CrkAmountCheck check = readCrkAmount(tje->text(), amount);
     if (check != CrkAmountCheck::Ok) {
         ui::showMsg(crkAmountMessage(check));
